In the UART model, offsets 0 and 1 mean the divisor latch while DLAB is set, but `Read` and `Write` decide this separately inside each register's case. The latch logic is therefore repeated and tangled with the data and interrupt-enable handling. Handle the latch in one place per function, so those cases deal only with their own registers. Register values, link calls and interrupt behaviour must stay the same.

The `kLcrDlab` bit in `lcr_` switches offsets 0 and 1 from the data and interrupt-enable registers to the two bytes of `divisor_`. At present `Read` and `Write` each test that bit twice, once under `kData` and once under `kInterruptEnable`. In `Write`, the two divisor branches differ only in the mask and the shift, and both then call `link_->Configure(divisor_, lcr_)`. The ordinary register behaviour sits in the `else` branches, one level deeper than it needs to be, and that is where the subtle transmitter-interrupt rules are.

DLAB is really an address decision, so I want to make it before the `switch`. The condition is DLAB set and `offset <= kDivisorHigh`. As `offset` is unsigned, this covers exactly 0 and 1, and offset 2 and above still go to their own cases. A shift of 8 for `kDivisorHigh` and 0 otherwise then serves both bytes. The register header already has the name `kDivisorHigh`, so no new constant is needed. I considered a shared helper for the two divisor assignments, but it would leave the DLAB tests and the nesting inside the cases. A new member function would also need a declaration in the class header, which is too much for so little code.

Suppose `divisor_` is 000Ch and `lcr_` is 83h. Writing 80h to offset 0 today keeps the high byte and gives 0080h, and writing 01h to offset 1 then gives 0180h, with one `Configure` call after each write. In the new form the first write masks with `0xFF00 >> 0` and the second with `0xFF00 >> 8`, which is 00FFh, so the results are again 0080h and 0180h, with the same two calls. Reading offsets 0 and 1 then returns 80h and 01h in both forms, because the cast to `std::uint8_t` keeps only the low byte of the shifted value.

The detail that needs care is the interrupt line. A divisor write now leaves its case with `break`, and the end of `Write` probably calls `UpdateIrq` for every case that gets there. An early return would skip that call. The divisor has no part in the interrupt causes, so the level should not change, but I call `UpdateIrq` before returning so that the output callback is invoked as before. With DLAB clear, the early return for a data byte sent while `kIerTransmit` is off stays as it is, and so does the rule that enabling `kIerTransmit` sets `thre_pending_`.

A test should set DLAB, write both divisor bytes in either order, and check `divisor()`, the values read back and the arguments passed to `Configure`. It should also check that these writes transmit nothing and leave `interrupt_enable()` alone. After DLAB is cleared, the same offsets should again send a byte and set the enable bits. The default `PortDevice::WriteBlock` loops over `Write`, so block writes that take that path get the same latch handling.

@@ -21,9 +21,12 @@
 }
 
 std::uint8_t Uart16550::Read(std::uint16_t offset) {
+  // With DLAB set, the first two offsets are the divisor latch.
+  if ((lcr_ & kLcrDlab) && offset <= kDivisorHigh) {
+    return static_cast<std::uint8_t>(divisor_ >> (offset == kDivisorHigh ? 8 : 0));
+  }
   switch (offset) {
     case kData: {
-      if (lcr_ & kLcrDlab) return static_cast<std::uint8_t>(divisor_ & 0xFF);
       if (rx_.empty()) return 0;
       std::uint8_t byte = rx_.front();
       rx_.pop_front();
@@ -31,7 +34,7 @@
       return byte;
     }
     case kInterruptEnable:
-      return (lcr_ & kLcrDlab) ? static_cast<std::uint8_t>(divisor_ >> 8) : ier_;
+      return ier_;
     case kInterruptId: {
       std::uint8_t iir = InterruptIdentification();
       // The cause was computed before the flag is cleared, so the driver still sees it. Pending
@@ -63,31 +66,29 @@
 }
 
 void Uart16550::Write(std::uint16_t offset, std::uint8_t value) {
+  // With DLAB set, the first two offsets are the divisor latch; the other byte is kept.
+  if ((lcr_ & kLcrDlab) && offset <= kDivisorHigh) {
+    const int shift = offset == kDivisorHigh ? 8 : 0;
+    divisor_ = static_cast<std::uint16_t>((divisor_ & (0xFF00 >> shift)) | (value << shift));
+    if (link_) link_->Configure(divisor_, lcr_);
+    UpdateIrq();
+    return;
+  }
   switch (offset) {
     case kData:
-      if (lcr_ & kLcrDlab) {
-        divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
-        if (link_) link_->Configure(divisor_, lcr_);
-      } else {
-        if (link_) link_->Transmit(value);
-        // The byte has already left for the link, so the holding register counts as empty again at
-        // once.
-        thre_pending_ = true;
-        // Without the transmitter interrupt enabled a byte sent changes no
-        // interrupt: the line stays as it is (the common case, every byte).
-        if (!(ier_ & kIerTransmit)) return;
-      }
+      if (link_) link_->Transmit(value);
+      // The byte has already left for the link, so the holding register counts as empty again at
+      // once.
+      thre_pending_ = true;
+      // Without the transmitter interrupt enabled a byte sent changes no
+      // interrupt: the line stays as it is (the common case, every byte).
+      if (!(ier_ & kIerTransmit)) return;
       break;
     case kInterruptEnable:
-      if (lcr_ & kLcrDlab) {
-        divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (value << 8));
-        if (link_) link_->Configure(divisor_, lcr_);
-      } else {
-        // Enabling the transmitter interrupt with the holding register empty
-        // raises it at once, as on the chip.
-        if ((value & kIerTransmit) && !(ier_ & kIerTransmit)) thre_pending_ = true;
-        ier_ = value & (kIerReceive | kIerTransmit | kIerLineStatus | kIerModemStatus);
-      }
+      // Enabling the transmitter interrupt with the holding register empty
+      // raises it at once, as on the chip.
+      if ((value & kIerTransmit) && !(ier_ & kIerTransmit)) thre_pending_ = true;
+      ier_ = value & (kIerReceive | kIerTransmit | kIerLineStatus | kIerModemStatus);
       break;
     case kFifoControl:
       fcr_ = value & (kFcrTrigger14 | 0x08 | kFcrEnable);  // bit 3: DMA mode
